In `TheMethodReliedOnFollowsTheOrderOfTrust`, a failing check is labelled with the expected verdict, and the comment there promises that this shows which case failed. It does not: first order alone and unconverged FORM expect the same verdict, and so do the two cases where FORM is preferred over sampling. The verdict check itself carries no label. Each failure from the three checks in that loop should say which situation it belongs to, in words that differ between the cases, so that a broken rule can be recognised from the test output. The inputs and expected results stay as they are.

The loop runs every `RelianceCase` through the same three `EXPECT_EQ` lines, so the line number in a failure says nothing about the case. The only hint is the streamed label, and that label is `c.verdict`. The comment above it states that a failure therefore shows which case it came from, which would hold only if the verdicts were all different.

They are not. The case with `FirstOrder` alone and the case with `FirstOrder, Unsettled` both expect "The β relied on, 1.8804 by First order, falls short of the target β of 2.0000." The cases with `Sampling("most-runs", false)` and `Sampling("target-cov", true)` both expect the sentence with 2.2236 by FORM. The seven cases therefore have only five distinct labels, and the check on `Verdict(ran, 2.0)` has no label at all.

The FORM pair is the worse one, because those two cases also agree in `names` and in `reliedOn`. Suppose the rule about failed runs breaks and sampling is relied on although `failed_runs_decide` is true. `ran.reliedOn` is then 2 where 1 is expected, and the present label is the FORM sentence. If instead the rule about the run count breaks, the `most-runs` case gives the same 2 against 1 under the same label. With a situation per case, the first failure reads "FORM preferred when failed runs decide" and the second "FORM preferred when sampling stopped on its run count".

The first-order pair is a little easier to tell apart, since the `names` differ, but a failure of the `reliedOn` check prints only the index and the label. If `reliedOn` comes back as `nullopt` in either case, the output today shows an expected 0 and the 1.8804 sentence both times. Under the new lines it says "first order alone" or "unconverged FORM passed over", and the second points straight at the handling of `converged`.

The words for this already exist. The comment above the table lists the situations in order, and a reader has to count entries to match them to the rows, with one phrase covering two rows. I move those phrases into the rows as data, so that the description sits beside its inputs and also reaches the output. The comment that remains explains why the verdict cannot serve as the label, which is what someone adding a row needs to know.

I considered streaming the index of the case, but then the reader still counts rows, and the number shifts when a row is inserted. Streaming `c.parts` would be unique, but it buries the point under several fragments of JSON. `SCOPED_TRACE` would work too, yet the loop already streams its labels with `<<`, and three short checks do not need a second mechanism. Making the verdicts differ is not an option, because they are the expected text of `Verdict` and have to match it.

I put `situation` first in `RelianceCase`. The rows use positional initialisation, so each of the seven needs the new value. As a leading member it cannot be forgotten unnoticed: a row in the old shape would line up its index with `names`, and neither 0 nor `std::nullopt` converts to a vector of strings, so the row does not compile. As a trailing member, a forgotten value would quietly become an empty label. Nothing enforces that two situations differ, so the comment on the struct says that they must.

No expectation changes: the parts, names, indices and verdicts are the same, and the comparisons in the loop are too, so the test passes exactly when it passes today. What the labels should pin down is the rule behind each row, which is why the wording names the deciding fact, such as the target CoV or the failed runs, and not only the method that wins. The labels help only where an expectation fails; an exception thrown from `ReadMethodsThatRan` would leave the loop before any of them is streamed, as it does now.

@@ -40,8 +40,10 @@
     return text + "}";
 }
 
-// reliedOn is an index into the listed names, or nullopt when no method has a β.
+// situation labels the case in a failure and must differ from case to case, which the verdict need
+// not. reliedOn is an index into the listed names, or nullopt when no method has a β.
 struct RelianceCase {
+    std::string situation;
     std::vector<std::string> parts;
     std::vector<std::string> names;
     std::optional<std::size_t> reliedOn;
@@ -49,36 +51,42 @@
 };
 
 TEST(ReportSummary, TheMethodReliedOnFollowsTheOrderOfTrust) {
-    // In order: first order alone, Taylor series preferred over first order, unconverged FORM
-    // passed over, sampling preferred after reaching its target CoV, FORM preferred when sampling
-    // stopped on its run count or failed runs decide, and null first-order values leaving nothing
-    // to judge.
+    // Each situation names what decides the case. The verdict alone would not tell the cases apart:
+    // unconverged FORM gives the same one as first order alone, and both ways of passing over the
+    // sampling check give FORM's.
     const RelianceCase cases[] = {
-        {{FirstOrder},
+        {"first order alone",
+         {FirstOrder},
          {"First order"},
          0,
          "The β relied on, 1.8804 by First order, falls short of the target β of 2.0000."},
-        {{FirstOrder, Taylor},
+        {"Taylor series preferred over first order",
+         {FirstOrder, Taylor},
          {"First order", "Taylor series"},
          1,
          "The β relied on, 2.1430 by Taylor series, meets the target β of 2.0000."},
-        {{FirstOrder, Unsettled},
+        {"unconverged FORM passed over",
+         {FirstOrder, Unsettled},
          {"First order", "FORM"},
          0,
          "The β relied on, 1.8804 by First order, falls short of the target β of 2.0000."},
-        {{FirstOrder, Form, Sampling("target-cov", false)},
+        {"sampling preferred after reaching its target CoV",
+         {FirstOrder, Form, Sampling("target-cov", false)},
          {"First order", "FORM", "Sampling check"},
          2,
          "The β relied on, 2.2414 by Sampling check, meets the target β of 2.0000."},
-        {{FirstOrder, Form, Sampling("most-runs", false)},
+        {"FORM preferred when sampling stopped on its run count",
+         {FirstOrder, Form, Sampling("most-runs", false)},
          {"First order", "FORM", "Sampling check"},
          1,
          "The β relied on, 2.2236 by FORM, meets the target β of 2.0000."},
-        {{FirstOrder, Form, Sampling("target-cov", true)},
+        {"FORM preferred when failed runs decide",
+         {FirstOrder, Form, Sampling("target-cov", true)},
          {"First order", "FORM", "Sampling check"},
          1,
          "The β relied on, 2.2236 by FORM, meets the target β of 2.0000."},
-        {{R"("results": {"beta": null, "probability_of_failure_exact": null})"},
+        {"null first-order values leave nothing to judge",
+         {R"("results": {"beta": null, "probability_of_failure_exact": null})"},
          {"First order"},
          std::nullopt,
          "No method found a β to rely on, so the target β of 2.0000 is not judged."},
@@ -89,11 +97,11 @@
         for (const MethodThatRan& method : ran.methods) {
             names.push_back(method.name);
         }
-        // The expected verdict is streamed as a label, so a failure shows which case it came from.
-        EXPECT_EQ(names, c.names) << c.verdict;
-        EXPECT_EQ(ran.reliedOn, c.reliedOn) << c.verdict;
+        // The situation is streamed as a label, so a failure shows which case it came from.
+        EXPECT_EQ(names, c.names) << c.situation;
+        EXPECT_EQ(ran.reliedOn, c.reliedOn) << c.situation;
         // The verdict prints both β values to four decimals, so the target 2.0 reads "2.0000".
-        EXPECT_EQ(Verdict(ran, 2.0), c.verdict);
+        EXPECT_EQ(Verdict(ran, 2.0), c.verdict) << c.situation;
     }
 }
 
